The numbers field of the manual stake dialog takes a list split at ";" and ",", so a run of neighbouring numbers has to be typed one by one. Entering "1-6" is refused today, and the sum counts it as 0. Please let a word such as "5-10" stand for every number from the first to the last, mixed freely with single numbers. The limits on how many numbers a stake has, the ban on repeats, the fault text and the sum should all work on the resulting numbers. A range that runs backwards or leaves 1..42 stays refused.

CheckStakeDialog splits numbersText with SplitListWords and compares the number of words with MinDialogStake and MaxDialogStake, which are 6 and 10. Each word then has to pass TryStrToInt, which reads an optional sign and decimal digits and nothing else. StakeNumbersSum splits the same text and adds StrToIntDef of each word with a default of 0. Neither function has any notion of a range, so "1-6" is one word that is no integer.

The two functions have to agree. The stake form passes the text of one field to both, so a range that the check accepted but the sum ignored would show a wrong sum beside a valid stake. I therefore want one place that understands ranges and sits in front of both. That place is a helper, ExpandNumberRanges, which returns the typed list with each range written out as single numbers joined by ";". Everything after it keeps working on plain words.

The alternative is to handle ranges inside the loop of CheckStakeDialog. That loop relies on the word count having been checked first, because it writes to list.Numbers without a bound of its own. With ranges in the loop, one word could yield many numbers, and both the count check and the array bound would need a second mechanism. If I expand first, words.size() is the count of the final numbers, and the existing check still protects the array. The fault text is another reason: NumberListFault takes a text, and given the raw "1-6;6" it would probably complain that "1-6" is not a number, although the real fault is the repeated 6. Given the expanded text, it can describe the actual problem.

The dash needs care, because TryStrToInt accepts a sign. "-5" is a single negative number today: the check refuses it, and the sum counts it as -5. I trim the word and look for the dash from the second character on, so "-5" is not taken for a range. Both ends are trimmed as well, so "5 - 10" works like "5-10". An empty word has no second character, and find then returns npos, so it stays an empty word.

A range counts only when both ends are integers, the first is at least 1, the last is at most MaxNumber and the first does not exceed the last. This also keeps one word from growing into more than 42 numbers. A word that fails these conditions, such as "10-5" or "40-45", is copied as typed. The check then refuses it as a non-integer, and the sum counts it as 0, exactly as now. "5-5" is accepted and means just 5. Separators come out as ";" even where a "," was typed, which does not alter the words, since the list is split at both.

For "1-5,12" the present code sees two words, so ok is false before any parsing and the result is TStakeDialogCheck::Numbers. The sum is 0 for "1-5" plus 12, which is 12. With the expansion the text becomes "1;2;3;4;5;12". That is six words, all different and in range, so the numbers pass and the sum is 27. For "1-6;6" the expansion gives seven words, and the second 6 fails on seen[n], so the list is still refused.

One C++ detail matters here: SplitListWords returns string_view items that point into the text it is given. The expanded string must therefore be a named local variable that outlives the loop. Passing the temporary straight into the range-based for in StakeNumbersSum would leave the views dangling. I name it expanded in both functions.

Tests should pin down that "1-6" with a comment passes and yields 1 to 6, that "1-5,12" sums to 27, and that "1-6;6", "1-5" and "1-11" are refused with Numbers. They should also hold "10-5" refused with a sum of 0, and "-5" still summing to -5. The command-line caller hands its argument to CheckStakeDialog, so it gains ranges as well. It remains to be checked whether the dialog's input field lets a "-" be typed at all.

@@ -2,12 +2,14 @@
  * Builds stake records for the manual stake dialog: it prefills a new stake, checks the typed
  * numbers and comment, and applies the result. CheckStakeDialog parses the numbers and sorts them
  * into the caller's list, but only when everything passes. ApplyStakeDialog then writes the draw,
- * comment and numbers onto the prefilled record and sets a fresh cost.
+ * comment and numbers onto the prefilled record and sets a fresh cost. In the typed list a word
+ * such as "5-10" stands for every number of that range, in the check and in the sum alike.
  */
 #include "stakes/stake_create.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "base/messages.h"
@@ -17,6 +19,42 @@
 #include "stakes/stake_cost.h"
 
 namespace tessara {
+
+namespace {
+
+// Reads a word such as "5-10" as a range. Both ends must be integers from 1 to MaxNumber, and the
+// first must not exceed the last. The search for the dash skips the first character, which may be
+// the sign of a single number.
+bool TryParseNumberRange(std::string_view word, int32_t& first, int32_t& last) {
+    word = Trim(word);
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string_view::npos) return false;
+    return TryStrToInt(Trim(word.substr(0, dash)), first) &&
+           TryStrToInt(Trim(word.substr(dash + 1)), last) && first >= 1 && first <= last &&
+           last <= MaxNumber;
+}
+
+// The typed list with its ranges replaced by their numbers, joined by ";". The other words stay
+// as typed, empty ones included, so that the checks and the fault text still see them.
+std::string ExpandNumberRanges(std::string_view numbersText) {
+    std::string expanded;
+    bool firstWord = true;
+    for (std::string_view w : SplitListWords(numbersText)) {
+        if (!firstWord) expanded += ';';
+        firstWord = false;
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!TryParseNumberRange(w, first, last)) {
+            expanded += w;
+            continue;
+        }
+        expanded += std::to_string(first);
+        for (int32_t n = first + 1; n <= last; ++n) expanded += ";" + std::to_string(n);
+    }
+    return expanded;
+}
+
+}  // namespace
 
 TStakeRecord PrefillManualStake(int draw, int64_t sample, const TCombination* comb,
                                 const TConfigData& config) {
@@ -33,10 +71,13 @@
 
 TStakeDialogCheck CheckStakeDialog(std::string_view numbersText, std::string_view comment,
                                    TStakeNumbers& numbers, std::string& message) {
-    const auto words = SplitListWords(numbersText);
+    // The words point into expanded, which must outlive them.
+    const std::string expanded = ExpandNumberRanges(numbersText);
+    const auto words = SplitListWords(expanded);
     TStakeNumbers list{};
-    // The word count is checked before any parsing. Each word must then be an integer from 1 to
-    // MaxNumber not seen before, so one duplicate fails the whole list.
+    // The word count, ranges written out, is checked before the words are parsed. Each word must
+    // then be an integer from 1 to MaxNumber not seen before, so one duplicate fails the whole
+    // list.
     bool ok = words.size() >= MinDialogStake && words.size() <= MaxDialogStake;
     bool seen[MaxNumber + 1] = {};
     for (size_t i = 0; ok && i < words.size(); ++i) {
@@ -49,7 +90,7 @@
     }
     if (!ok) {
         message = std::string(MsgIncorrectCombination) + "\r\r" +
-                  NumberListFault(numbersText, MinDialogStake, MaxDialogStake);
+                  NumberListFault(expanded, MinDialogStake, MaxDialogStake);
         return TStakeDialogCheck::Numbers;
     }
     if (!CheckMultiStakeDialog(comment, message)) return TStakeDialogCheck::Comment;
@@ -69,8 +110,9 @@
 
 int64_t StakeNumbersSum(std::string_view numbersText) {
     int64_t sum = 0;
-    // Words that are not integers add 0 to the sum.
-    for (std::string_view w : SplitListWords(numbersText)) sum += StrToIntDef(Trim(w), 0);
+    // A range adds each of its numbers; other words that are not integers add 0 to the sum.
+    const std::string expanded = ExpandNumberRanges(numbersText);
+    for (std::string_view w : SplitListWords(expanded)) sum += StrToIntDef(Trim(w), 0);
     return sum;
 }
 
